The block stream benchmark only decodes into a target that lends no buffer. `IOutStream` also allows a target to lend one, so that a block is decoded straight into the target's memory, and nothing here measures that path. Please measure decoding into a lending target as well, at the same piece sizes and with the same counters as today. The results should also show how much of the decoded output went through lent memory, because a timing for that path means little if the reader never used it. The existing benchmark names and their counters must stay, so that earlier figures remain comparable.

The present `NullTarget` overrides `Write` and nothing else, so it inherits `Lend` from `IOutStream`, whose default returns `nullptr`. The benchmark builds its `TSReader` with exactly this target, and both registered piece sizes, `1 << 20` and `64 << 10`, go through it. Every figure therefore describes a reader that has to decode into an output buffer of its own. The interface describes a second way of working, in which the target hands out a buffer, the caller fills it, and the next `Write` takes the bytes without a copy. A regression in that path would not show up in this benchmark at all.

I want to be clear about what the new figures can say. `NullTarget` drops its data, so no copy happens in the target in either mode, and I expect the two timings to be close. The value lies in having a number for the lending path, and in seeing whether the reader really uses it. The copy that a real file writer saves is not part of this measurement.

I put the choice into `NullTarget` as a constructor argument instead of writing a second target class. Both modes must count and drop bytes in the same way, and a single class keeps that identical. With `lend` false, `Lend` returns `nullptr`, which is what the inherited default returns, so the existing runs still present a non-lending target. With `lend` true, the target keeps one buffer and grows it when a larger block is requested. For example, a first request for 8388608 bytes allocates that many, and a later request for 3145728 bytes gets the same buffer back. Under the present lines both requests would get `nullptr`.

Reusing one buffer is safe under the contract of `Lend`, because the lent memory is meant to be passed to the next `Write`, and this target is finished with the bytes when `Write` returns. Growing discards the old contents, which is fine for the same reason. I allocate with plain `new uint8_t[size]` rather than `std::make_unique`, because the latter would zero the whole buffer first and charge that work to the timed loop. The target is created anew in each iteration, so its allocation is timed, just as any buffer that the reader allocates for itself is.

To show that the path is taken, `Write` adds `size` to a counter when `data` is the start of the lent buffer. The interface says that lent bytes are passed whole or in part from the start of the buffer, so comparing the pointers is enough. The result appears as `lent_MiB`. For a stream that decodes to 100 MiB, the non-lending run reports 0, and the lending run reports 100 if every block went through the target's buffer. A lower value means that the reader fell back to its own memory for some blocks. I report this as a counter and not through `SkipWithError`, because the interface permits a caller to ignore `Lend`, and such a run still decodes correctly.

The target is moved into the reader, which owns and frees it. I therefore keep a raw pointer to it and read the byte count inside the iteration, next to `stats` and `pages`, while the reader is still alive. Reading it after the loop would be a use after free. Like those two values, the count is overwritten in each iteration, so it describes one full decode and not a sum over all iterations.

For the registration I considered a second `Arg` for the mode, but that would append another number to the existing benchmark names and break comparison with saved results. Instead, the body becomes `DecodeLongRangeStream` with a `lend` parameter, and two thin functions call it. `BM_DecodeLongRangeStream` keeps its name, and `BM_DecodeLongRangeStreamLent` is registered with the same piece sizes, unit and minimum time. Running the whole binary will take longer, and the usual benchmark filter can select one of the two.

The memory figures need a word of care. `memory_MiB` adds the pool, the pending records and three block buffers. In a lending run the output buffer belongs to the target, but it still exists in the process, so the sum remains a fair figure for both together, and the formula can stay as it is. The comment at the top has to say this, since a reader could otherwise take all three buffers to be the reader's own. `lent_MiB` is set in every run, including the non-lending ones, so that all rows carry the same set of counters.

No separate test is needed for a benchmark target this small. The existing checks for a short write and for `Position()` sit in the shared body and so apply to the lending runs too. What is worth checking by hand after a build is that `lent_MiB` is 0 in the old runs and matches the decoded size in the new ones.

@@ -4,14 +4,21 @@
 //
 //   ninja -C <build> vt_bench_block_stream && <build>/bin/vt_bench_block_stream
 //
+// BM_DecodeLongRangeStream writes to a target that lends no buffer;
+// BM_DecodeLongRangeStreamLent writes to one that lends its own, so that the
+// reader can decode each block straight into the target's memory.
+//
 // Counters: pool_MiB is the pool's pages (never returned before the end),
-// memory_MiB adds the pending match records and the three block buffers;
+// memory_MiB adds the pending match records and the three block buffers (the
+// output buffer counts the same whether the reader or the target owns it);
 // bound_MiB is 64/60 of the peak bytes awaited plus the pending records, the
-// buffers and one page; within_bound is 1 when memory_MiB <= bound_MiB.
+// buffers and one page; within_bound is 1 when memory_MiB <= bound_MiB;
+// lent_MiB is the decoded output that arrived in the target's lent buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blockenc/block_encoder.h"
@@ -42,21 +49,46 @@
   return encoded;
 }
 
+// Takes every byte and drops it. With `lend` it lends one buffer, reused for
+// every block, and counts the bytes that come back in it.
 class NullTarget : public vt::bundle::IOutStream {
  public:
+  explicit NullTarget(bool lend) : lend_(lend) {}
+
   uint32_t Write(const void* data, uint32_t size) override {
     benchmark::DoNotOptimize(data);
+    if (lend_ && data == buffer_.get()) lentBytes_ += size;
     return size;
   }
+
+  uint8_t* Lend(uint32_t size) override {
+    if (!lend_) return nullptr;
+    if (size > capacity_) {
+      buffer_.reset(new uint8_t[size]);  // not zeroed: that would be timed too
+      capacity_ = size;
+    }
+    return buffer_.get();
+  }
+
+  uint64_t LentBytes() const { return lentBytes_; }
+
+ private:
+  const bool lend_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint32_t capacity_ = 0;
+  uint64_t lentBytes_ = 0;
 };
 
-void BM_DecodeLongRangeStream(benchmark::State& state) {
+void DecodeLongRangeStream(benchmark::State& state, bool lend) {
   const Encoded& encoded = Stream();
   const size_t piece = size_t(state.range(0));
   vt::bundle::TSReaderStats stats;
   size_t pages = 0;
+  uint64_t lentBytes = 0;
   for (auto _ : state) {
-    vt::bundle::TSReader reader(std::make_unique<NullTarget>());
+    auto owned = std::make_unique<NullTarget>(lend);
+    const NullTarget* target = owned.get();  // valid as long as the reader
+    vt::bundle::TSReader reader(std::move(owned));
     for (size_t pos = 0; pos < encoded.stream.size(); pos += piece) {
       const size_t n = std::min(piece, encoded.stream.size() - pos);
       if (reader.Write(encoded.stream.data() + pos, uint32_t(n)) != n) state.SkipWithError("short write");
@@ -64,6 +96,7 @@
     if (reader.Position() != encoded.decodedSize) state.SkipWithError("stream not decoded in full");
     stats = reader.Stats();
     pages = reader.Pool()->PageCount();
+    lentBytes = target->LentBytes();
   }
   state.SetBytesProcessed(int64_t(encoded.decodedSize) * int64_t(state.iterations()));
   constexpr double kMiB = 1048576.0;
@@ -80,8 +113,14 @@
   state.counters["within_bound"] = memory <= bound ? 1 : 0;
   state.counters["far_matched_MiB"] = double(encoded.stats.farMatchedBytes) / kMiB;
   state.counters["encoded_MiB"] = double(encoded.stream.size()) / kMiB;
+  state.counters["lent_MiB"] = double(lentBytes) / kMiB;
 }
+
+void BM_DecodeLongRangeStream(benchmark::State& state) { DecodeLongRangeStream(state, false); }
 BENCHMARK(BM_DecodeLongRangeStream)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_DecodeLongRangeStreamLent(benchmark::State& state) { DecodeLongRangeStream(state, true); }
+BENCHMARK(BM_DecodeLongRangeStreamLent)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
